When there is no temp folder, `writeStats` returns false but leaves the caller's `reason` as it was. The header promises "false (and why)", so a caller that reports the reason has nothing useful to show. In that case `writeStats` should also give a German explanation, worded like the one for pages. The messages for pages must stay exactly as they are.

`writeStats` has two ways to fail. If `datajs::write` fails, it receives the `reason` pointer and can explain the failure. If `temp_` is empty, the function returns false before that call and never touches `reason`. The comment above the function even says so, but the declaration promises false "and why" when the file cannot be written. The web view passes `&reason` and branches on the result, so in this case it holds whatever the string contained before, most likely nothing. The cause is simply that the early return bypasses the only code that fills `reason`.

`store` already has a suitable sentence for the same condition: it builds the German text about the temp folder and returns it when `temp_` is empty. I want `writeStats` to use that wording rather than a second phrase for the same fault. Copying the literal would let the two texts drift apart, so I move the sentence into a small helper, `folderFailure`, in the anonymous namespace. Letting `datajs::write` run with a bare "stats.js" is no alternative, because an empty folder would make that path relative and the file could land in the working directory. The early return therefore has to stay.

The full stop needs care. The example reason in the `atomicfile::write` documentation, "Kein freier Speicherplatz auf dem Datenträger", has none, and `datajs::write` probably passes such texts on. A caller may put its own punctuation after the reason, so the new reason should follow the same convention. The helper therefore returns the sentence without the stop, and `store` adds it when it builds `failed`. That keeps `failed.error` identical, character for character, including for whatever later code in `store` reads from it.

Take a writer with an empty temp folder and a `reason` that starts empty. At present `writeStats` returns false and `reason` is still empty. Afterwards it returns false and `reason` is `Der temporäre Ordner "" kann nicht beschrieben werden`. The empty quotes look bare, but they do show that no folder is set, and they match what `store` says today. For a page with the temp folder `/tmp/v`, `failed.error` is `Der temporäre Ordner "/tmp/v" kann nicht beschrieben werden.` both before and after, with its stop.

`reason` defaults to `nullptr` in the declaration, so the assignment has to be conditional; a call without the third argument must keep returning false quietly. With a temp folder set, the call to `datajs::write` and its arguments do not change. The comment on `writeStats` becomes false and has to be rewritten. A test should build a `PageWriter` with an empty temp folder and check that `writeStats` returns false with a reason that has no final stop. It should also check that omitting the pointer is safe, and that `writeHtml` on the same writer still reports the sentence with its stop.

@@ -39,6 +39,13 @@
 QString withSlash(const QString& dir) {
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))) return dir;
     return dir + QLatin1Char('/');
+}
+
+// Says that the temp folder cannot be written; an empty folder shows as "". There is no full
+// stop at the end, as in the reasons atomicfile::write gives, so callers can treat both alike.
+QString folderFailure(const QString& dir) {
+    return QStringLiteral("Der temporäre Ordner \"%1\" kann nicht beschrieben werden")
+        .arg(QDir::toNativeSeparators(dir));
 }
 
 QString htmlEscaped(const QString& text) {
@@ -156,9 +163,7 @@
 // forward past files on disk and pages already recorded. The text is written as UTF-8 without
 // syncing. Only a successful write records the path for cleanup().
 PageWriter::Result PageWriter::store(const QString& text) {
-    const Result failed{QString(),
-                        QStringLiteral("Der temporäre Ordner \"%1\" kann nicht beschrieben werden.")
-                            .arg(QDir::toNativeSeparators(temp_))};
+    const Result failed{QString(), folderFailure(temp_) + QLatin1Char('.')};
     if (temp_.isEmpty()) return failed;
     // Two pages within one millisecond take the next free name.
     quint32 tick = ticks ? ticks() : bootTicks();
@@ -175,9 +180,13 @@
     return {file, QString()};
 }
 
-// Without a temp folder it returns false and leaves reason untouched.
+// Without a temp folder nothing is written: it returns false and reason (when given) says so.
+// The early return also keeps "stats.js" from landing in the working directory.
 bool PageWriter::writeStats(const QString& medium, const MyMediaInfo& info, QString* reason) {
-    if (temp_.isEmpty()) return false;
+    if (temp_.isEmpty()) {
+        if (reason) *reason = folderFailure(temp_);
+        return false;
+    }
     return datajs::write(QDir(temp_).filePath(QStringLiteral("stats.js")), statsJs(medium, info),
                          reason);
 }
